The simulator's port is whatever pseudo-terminal the system hands out, for example /dev/pts/7 in one run and /dev/pts/4 in the next. The port setting of the program under test therefore has to be corrected again and again. Let the user name a fixed path in the environment variable PYROSIM_LINK, under which the port can be opened while the line exists. The name should disappear when the line does, a leftover from an aborted run must not block the next start, and a foreign file at that path must survive. If the name cannot be set up, starting should fail with a reason. Without the variable, nothing changes.

The path of the simulated port comes straight from the system. `starten` opens a master with `posix_openpt` and stores the result of `ptsname` in `slavePfad_`. That name ends in a number which depends on how many other terminals are open at that moment. A run that gets /dev/pts/7 today can get /dev/pts/4 tomorrow, and nothing in `starten` offers a name that stays.

This is awkward for a simulator whose purpose is to look like a serial port. A program that remembers its port setting probably stores the path, and that path is wrong as soon as the number changes. The same happens when the line is taken away and `starten` is called again, because the second pseudo-terminal need not have the number of the first.

The number itself cannot be chosen through `posix_openpt`, so the fixed name has to be a second name for the same terminal. A symbolic link does exactly that: opening it opens the slave, and the terminal settings and the data take the same route as before. `slavePfad_` keeps the real path, so a caller that displays it shows what it shows now.

The remaining question is how the user passes the path in. The constructor takes the line and the timing switch, and widening it would reach into the declaration and into its callers. An environment variable works with the existing call to `starten` and is off unless someone sets it. I read it in one small function, `VerweisPfad`, and treat an empty value like a missing one.

With PYROSIM_LINK set to /tmp/pyro and a slave at /dev/pts/7, the present code ignores the variable and the program has to open /dev/pts/7. With the new code, `starten` also creates /tmp/pyro pointing to /dev/pts/7, and the program can keep /tmp/pyro as its port. If the next run gets /dev/pts/4, the link points there and the program's setting is still right.

A simulator that is killed never reaches `wegnehmen`, so its link stays behind. The next `symlink` call then fails with `EEXIST`, and giving up there would force the user to delete the file by hand. I therefore replace an existing link if its target equals the new slave path apart from the number at the end. For an old target /dev/pts/3 and a new slave /dev/pts/7, both shorten to /dev/pts/ and the link is renewed.

Anything else at that path is not ours to delete. A link to /dev/ttyUSB0 shortens to /dev/ttyUSB, which differs from /dev/pts/, so `VerweisAnlegen` returns `EEXIST` and leaves the link alone. For a regular file or a directory `readlink` fails, the target counts as empty, and the outcome is the same. Comparing against the new slave path, and not against a literal /dev/pts/, also suits systems that name their pseudo-terminals differently.

I considered replacing only links whose target no longer exists. That looks more careful, but terminal numbers are reused, so the number in a stale link can already belong to some terminal window, and the simulator would then refuse to start for no good reason. The price of my rule is that a second simulator with the same variable takes the name over from one that is still running. I accept that, because the user gave both the same name, and the one started last is most likely the one that is wanted.

The takeover has a consequence for the clean-up. If `wegnehmen` removed the path unconditionally, the older simulator would delete the link of the newer one when it ends. `VerweisEntfernen` therefore compares the target with its own slave path first, and removes the link only if they are equal. The same comparison protects a foreign file after a failed start, when the object is destroyed later.

Order matters at both ends. In `starten` the link is created after `tcsetattr`, so a program that waits for the name to appear finds the terminal already in raw mode at 9600 baud. In `wegnehmen` the link goes before `slave_` and `master_` are closed. While they are open the number belongs to this line; afterwards the system may give it to someone else, and the link would briefly lead into a foreign terminal. The test for `slave_ >= 0` keeps a second call from touching the path at all, since `slave_` is -1 by then.

When the link cannot be created, I let `starten` return false and do not continue without it. The user asked for that name and would otherwise look for a port that is not there. The reason carries the path as well as the system's text, because a bare "File exists" or "No such file or directory" would not say which file is meant. The simulator's main program puts "no pseudo-terminal: " in front of it, so the message would read, for instance, "no pseudo-terminal: /tmp/pyro: File exists". The conversion from an error number to a `QString` is now needed in three places, so I give it a function, `Fehlertext`, and the two existing failures use it with unchanged texts.

The variable is read once when the link is made and again when it is removed. In a normal process it does not change in between, but a test that sets it has to keep it set until the line is gone, otherwise the link stays behind. A relative path is resolved against the simulator's working directory, which is how other tools treat such a path, so I do not interpret it further.

Tests should pin down five cases in a temporary directory. With the variable set, the link's target equals `slavePfad()` after `starten`, and the link is gone after `wegnehmen`. A leftover link to another number of the same series is replaced. A regular file at the path makes `starten` return false, names the path in `fehler()`, and is still there with its content after destruction. With two lines started one after the other on the same name, ending the first leaves the link of the second in place. Without the variable, `starten` succeeds and creates no link.

@@ -4,6 +4,10 @@
  * the program has set, and schedules the replies for senden. freiAb_ carries the time the
  * simulated wire is busy from one read to the next. wegnehmen ends it all, on destruction or when
  * the line goes away.
+ *
+ * The system picks the pseudo-terminal, so its path differs from run to run. If the environment
+ * variable PYROSIM_LINK holds a path, starten puts a symbolic link to the pseudo-terminal there,
+ * and wegnehmen removes it, so the program can keep one port name in its settings.
  */
 #include "sim/PtyLine.h"
 
@@ -43,6 +47,49 @@
     return uhr.elapsed();
 }
 
+// The system's text for an errno value.
+QString Fehlertext(int nummer) {
+    return QString::fromLocal8Bit(std::strerror(nummer));
+}
+
+// Where the user wants the link with the fixed name; empty when none is wanted.
+QByteArray VerweisPfad() {
+    return qgetenv("PYROSIM_LINK");
+}
+
+// What the symbolic link at pfad points to; empty when there is nothing or something other than a
+// symbolic link. A target longer than the buffer is cut off, but no pseudo-terminal has such a
+// long path, so it still counts as foreign.
+QByteArray VerweisZiel(const QByteArray& pfad) {
+    char puffer[512];
+    const ssize_t n = ::readlink(pfad.constData(), puffer, sizeof puffer);
+    return n > 0 ? QByteArray(puffer, n) : QByteArray();
+}
+
+// The path of a pseudo-terminal without the number at its end: "/dev/pts/" for "/dev/pts/7".
+QByteArray OhneNummer(QByteArray pfad) {
+    while (!pfad.isEmpty() && pfad.back() >= '0' && pfad.back() <= '9') pfad.chop(1);
+    return pfad;
+}
+
+// Makes a symbolic link at pfad that points to ziel; returns 0 or the errno value of the failure.
+// A link to another pseudo-terminal is taken for the leftover of an aborted run and replaced.
+// Anything else at that place belongs to someone else and stays: EEXIST.
+int VerweisAnlegen(const QByteArray& pfad, const QByteArray& ziel) {
+    if (::symlink(ziel.constData(), pfad.constData()) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    if (OhneNummer(VerweisZiel(pfad)) != OhneNummer(ziel)) return EEXIST;
+    if (::unlink(pfad.constData()) != 0) return errno;
+    return ::symlink(ziel.constData(), pfad.constData()) == 0 ? 0 : errno;
+}
+
+// Removes the link at pfad, but only while it points to ziel: a simulator started later with the
+// same name may have taken it over.
+void VerweisEntfernen(const QByteArray& pfad, const QByteArray& ziel) {
+    if (pfad.isEmpty() || VerweisZiel(pfad) != ziel) return;
+    ::unlink(pfad.constData());
+}
+
 }  // namespace
 
 PtyLine::PtyLine(std::unique_ptr<SimLine> leitung, bool zeitverhalten)
@@ -53,7 +100,7 @@
 bool PtyLine::starten() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        fehler_ = QString::fromLocal8Bit(std::strerror(errno));
+        fehler_ = Fehlertext(errno);
         return false;
     }
     slavePfad_ = QString::fromLocal8Bit(ptsname(master_));
@@ -61,7 +108,7 @@
     // reports a hang-up on every poll while the program has its port closed.
     slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
     if (slave_ < 0) {
-        fehler_ = QString::fromLocal8Bit(std::strerror(errno));
+        fehler_ = Fehlertext(errno);
         return false;
     }
     termios t{};
@@ -73,6 +120,18 @@
     cfsetospeed(&t, B9600);
     tcsetattr(slave_, TCSANOW, &t);
 
+    // The link comes after the settings, so a program that waits for the name to appear finds the
+    // terminal in raw mode. A link that was asked for and cannot be made is a failure: the program
+    // would look for its port in vain.
+    const QByteArray verweis = VerweisPfad();
+    if (!verweis.isEmpty()) {
+        const int nummer = VerweisAnlegen(verweis, slavePfad_.toLocal8Bit());
+        if (nummer != 0) {
+            fehler_ = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(verweis), Fehlertext(nummer));
+            return false;
+        }
+    }
+
     melder_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(melder_.get(), &QSocketNotifier::activated, this, &PtyLine::lesbar);
     return true;
@@ -90,6 +149,9 @@
     // The notifier goes before its descriptor is closed. The -1 values make a second call do
     // nothing and stop replies still waiting on a timer.
     melder_.reset();
+    // The link goes while the pseudo-terminal is still open: once that is closed, the system may
+    // give its number to another program, and the link would lead there.
+    if (slave_ >= 0) VerweisEntfernen(VerweisPfad(), slavePfad_.toLocal8Bit());
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
     slave_ = master_ = -1;
